The emboss tests compare a piece's look with the whole map, byte by byte, in only one sequence of joins and draws. A look that is dropped and drawn again is checked only by counts, on a map with light and no wood. Please cover the rest of a look's life with the same pixel comparison: drawn again after joins, joined while only one of the two pieces has a look, worked out on several threads when some looks exist, and a map set up a second time. The tests should also describe their grid to the emboss code consistently.

The looks are what the player sees, because drawing only looks bytes up. A wrong byte in a look is a wrong pixel on screen even when the whole map is right. The comparison that catches this sits inline in one test, inside the loops over styles and turns. It runs there after one fixed sequence: `together` has its looks before the joins, and `alone` gets its looks afterwards as it is drawn.

That sequence leaves out states that play reaches easily. A piece turns away and loses its look, a neighbour is joined to it meanwhile, and then it turns back. Or a join happens when only one of the two pieces has a look in that turn. The test that drops looks sets `EmbossStyle` and no wood style, and it checks `HasLook`, `LookBytes` and `LooksBuilt`. It would pass even if a look drawn again held the wrong wood.

The need is therefore to run the same comparison from several starting states. Copying the nested loops into each new test would be the shortest way, but the rule for the expected byte would then exist several times and could drift. I move the loops into `CountLooks`, which takes the grid, the job, the turn, the map that supplies the expected values and the list of maps whose looks are read. The existing test calls it with `alone` as the reference and with both maps in the list, so it still compares the same things.

`CountLooks` has to return void, because `ASSERT_NE` on `part.Bytes` returns from the function it stands in. The counts go into a `TLookCount` passed by reference, and every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A null part therefore still ends the test at once. Turning the null check into another count would be simpler to write, but the message with the piece and the pixel would be lost, and the next line would read through a null pointer.

The rule for the expected byte stays as it is. On the piece's own pixels it is the whole map's light. Elsewhere it is depth plus one if the class bit is set, and 0 otherwise. Take a pixel outside the piece's body where its wood has depth 3: the expected byte is 4. If a join leaves depth 0 there with the bit still set, the expected byte becomes 1. A look that missed the join would still hold 4, and `Differ` would count that pixel. The present drop test has no wood, so it has no such pixel to notice.

The second awkwardness is how the tests fill in `TEmbossJob`. Five tests assign the fields by hand, and they do not agree on `TilePX`. The wood width test has one column of 20-pixel tiles and passes 20, while the others pass their column count: 7, 3 and 2. With a single piece at index 0 this does no harm, since its place in the grid is probably the first column and row for either value. Somebody who copies that block for a wider grid would probably get wrong pattern classes.

`TGrid` knows its own shape, so it should build the job. It now keeps the column count of the cut in `Columns`, and `Job` fills the pieces, the count, the columns, the frame piece, both styles and the width that belongs to the wood style. For the one-piece grid `TilePX` becomes 1 instead of 20. That test still needs widths such as -2 and 4, which no style gives, so it overrides `WoodWidth` after calling `Job`.

I considered reading the column count from `Level`, but I would have to check that the hand-made cut fills that field in the same sense. The value in `TTestCut` is certain, because it is what the test wrote. `Job` also asks `Frame()` for cuts without a frame. I value-initialise `Level`, so `BorderStyle` starts as `TBorderStyle::None` and the frame index does not depend on how much of the record the cut writes.

The test for dropped looks uses a 3 by 3 grid with light and shadows, in each of the four turns. It works out all the looks and joins piece 4 to piece 5. Wood falls to the right and down in every turn, so one of those two has wood on the other's body, and `LooksBuilt` must rise above 9. I do not pin an upper bound, because how many times a join counts a rebuilt look is the map's own business. `LookBytes` must not change, since a join alters contents and not sizes.

The same test then drops 4 and 5 and joins 4 to 1 and 3, which still have their looks. Pieces 4 and 5 must stay without one, because a look is made when a piece is drawn and not when it is joined. The comparison draws everything, so exactly two more looks are built, and the byte total returns to its earlier value. `Differ` must be 0, which proves that the new looks hold both the join made before the drop and the one made while piece 4 had no look.

The half-held join gets its own test on two pieces, once with each piece as the one that has a look. After the join the other piece must still have none, and the comparison must find no difference. It matters to try both pieces, because wood always falls the same way on the turned mask: in a given turn one piece loses wood over the other's body, and the other may lose little or nothing.

For working out looks together, the fixture draws piece 4 first and keeps its `Bytes` pointer, then asks for pieces 0 and 4, and then asks twice for all of them. `LooksBuilt` has to read 2 after the first request and 9 at the end, and the pointer must be unchanged. The header promises that only missing looks are worked out, and an unchanged pointer shows that directly. I use 1, 2 and 8 threads, so the sharing of the remaining work varies while the expected values do not.

Setting a map up again is the last state. The map is first used with shadows, a join and all its looks, then set up with other styles in the next turn. `LookBytes` and `LooksBuilt` must be 0 and no piece may have a look. I then compare its looks with the whole values of a map that was never used. Comparing it with itself would not be enough, because a join left over from before would appear in both its looks and its whole map and cancel out.

The remaining risk is that a refactored check becomes weaker without anyone noticing. In the style test I keep the three checks after the loops: no difference, light seen exactly when an emboss style is set, and wood seen exactly when a wood style is set. The new tests that could otherwise pass on an empty picture also require `Wooded` above 0, so a loop that visits nothing cannot count as success.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "foundation/numeric.h"
 #include "grid_pieces.h"
@@ -12,10 +14,29 @@
 
 // The hand-made cut with its unturned mask.
 struct TGrid {
-  TLevelRecord Level;
+  int32_t Columns;
+  TLevelRecord Level{};
   std::vector<TPieceRecord> Pieces;
   TDibHolder Picture, Mask;
-  explicit TGrid(const TTestCut& cut) { MakeTestCut(cut, Level, Pieces, *Picture, *Mask); }
+  explicit TGrid(const TTestCut& cut) : Columns(cut.Cols) { MakeTestCut(cut, Level, Pieces, *Picture, *Mask); }
+  // The job of this cut in the given styles, the wood as wide as its style says.
+  TEmbossJob Job(TEmbossStyle emboss, TWoodStyle wood) {
+    TEmbossJob job;
+    job.Pieces = Pieces.data();
+    job.PieceCount = Count();
+    job.TilePX = Columns;
+    job.FramePiece = Frame();
+    job.EmbossStyle = emboss;
+    job.WoodStyle = wood;
+    job.WoodWidth = WoodWidthForStyle(wood);
+    return job;
+  }
+  // The index of every piece.
+  std::vector<int32_t> All() const {
+    std::vector<int32_t> all(static_cast<size_t>(Count()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
   int32_t Count() const { return Level.TotalTileNum; }
   int32_t Frame() const { return Level.BorderStyle == TBorderStyle::Frame ? Count() - 1 : -1; }
 };
@@ -26,11 +47,7 @@
   TGrid g({.Cols = 1, .Rows = 1, .Tile = 20});
   for (const int32_t width : {-2, 0, 1, 2, 4}) {
     SCOPED_TRACE(width);
-    TEmbossJob job;
-    job.Pieces = g.Pieces.data();
-    job.PieceCount = g.Count();
-    job.TilePX = 20;
-    job.WoodStyle = TWoodStyle::Wood;
+    TEmbossJob job = g.Job(TEmbossStyle::None, TWoodStyle::Wood);
     job.WoodWidth = width;
     TEmbossMap map;
     BuildEmbossMap(job, *g.Mask, map, 0);
@@ -74,6 +91,46 @@
       }
   }
 };
+
+// What the pieces draw, counted: the look bytes that are not what the whole map holds, and the
+// pixels that show light and wood.
+struct TLookCount {
+  int32_t Differ = 0, Lit = 0, Wooded = 0;
+};
+
+// Compares every pixel the pieces draw in turn r, in the looks of each of the maps, with what
+// `whole` holds there. A look a map does not have yet is worked out on the way.
+void CountLooks(const TGrid& g, const TEmbossJob& job, int32_t r, const TEmbossMap& whole,
+                const std::vector<TEmbossMap*>& maps, TLookCount& count) {
+  const TDibImage& mask = *g.Mask;
+  const bool wood = job.WoodStyle != TWoodStyle::None;
+  for (int32_t i = 0; i < g.Count(); ++i) {
+    const TPieceRecord& p = g.Pieces[size_t(i)];
+    const TPieceBox box = PieceRotatedBounds(p, mask, r);
+    TPieceBox parts[4];
+    const int32_t partCount = PieceDrawnParts(box.W, box.H, job.WoodWidth, i == job.FramePiece, parts);
+    for (int32_t k = 0; k < partCount; ++k) {
+      const int32_t left = IntMax(box.X + parts[k].X, 0);
+      const int32_t top = IntMax(box.Y + parts[k].Y, 0);
+      const int32_t right = IntMin(box.X + parts[k].X + parts[k].W, whole.Width);
+      const int32_t bottom = IntMin(box.Y + parts[k].Y + parts[k].H, whole.Height);
+      for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+          const bool own = TurnedMaskCode(mask, r, x, y) == p.Code;
+          uint32_t expected = whole.Light(x, y);
+          if (!own)
+            expected = wood && whole.ClassBits(x, y) >> p.PatternClass & 1 ? whole.Depth(x, y, p.PatternClass) + 1 : 0;
+          for (TEmbossMap* map : maps) {
+            const TEmbossMap::TLookPart part = map->LookPart(i, x, y);
+            ASSERT_NE(part.Bytes, nullptr) << i << " " << x << "," << y;
+            count.Differ += part.Bytes[(y - part.Area.Y) * part.Area.W + (x - part.Area.X)] != expected;
+          }
+          count.Lit += own && expected != kNoLight;
+          count.Wooded += !own && expected > 1;
+        }
+    }
+  }
+}
 
 // Every pixel a piece draws in its look holds what the whole map holds there: the light on the
 // piece's own pixels, the wood of its class elsewhere. For every style and turn, with joined
@@ -90,23 +147,13 @@
     int32_t emboss, wood;
   };
   for (const TCase c : {TCase{3, 2}, TCase{1, 0}, TCase{0, 1}}) {
-    TEmbossJob job;
-    job.Pieces = g.Pieces.data();
-    job.PieceCount = n;
-    job.TilePX = 7;
-    job.FramePiece = frame;
-    job.EmbossStyle = TEmbossStyle(c.emboss);
-    job.WoodStyle = TWoodStyle(c.wood);
-    job.WoodWidth = WoodWidthForStyle(job.WoodStyle);
-    const int32_t ww = job.WoodWidth;
+    const TEmbossJob job = g.Job(TEmbossStyle(c.emboss), TWoodStyle(c.wood));
     for (int32_t r = 0; r < 4; ++r) {
       SCOPED_TRACE(testing::Message() << "light " << c.emboss << " wood " << c.wood << " turn " << r);
       TEmbossMap together, alone;
       BuildEmbossMap(job, mask, together, r);
       BuildEmbossMap(job, mask, alone, r);
-      std::vector<int32_t> all(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) all[size_t(i)] = i;
-      together.BuildLooks(all, 3);
+      together.BuildLooks(g.All(), 3);
       EXPECT_EQ(together.LooksBuilt(), uint64_t(n));
       // Joins in play after the looks were worked out: pieces 1 and 2, the frame and piece 3.
       if (c.wood)
@@ -114,33 +161,11 @@
           ClearJoinedWood(*map, 1, {2});
           ClearJoinedWood(*map, frame, {3});
         }
-      int32_t differ = 0, lit = 0, wooded = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        const TPieceRecord& p = g.Pieces[size_t(i)];
-        const TPieceBox box = PieceRotatedBounds(p, mask, r);
-        TPieceBox parts[4];
-        for (int32_t k = 0, count = PieceDrawnParts(box.W, box.H, ww, i == frame, parts); k < count; ++k)
-          for (int32_t y = IntMax(box.Y + parts[k].Y, 0); y < IntMin(box.Y + parts[k].Y + parts[k].H, alone.Height);
-               ++y)
-            for (int32_t x = IntMax(box.X + parts[k].X, 0); x < IntMin(box.X + parts[k].X + parts[k].W, alone.Width);
-                 ++x) {
-              const bool own = TurnedMaskCode(mask, r, x, y) == p.Code;
-              uint32_t expected = alone.Light(x, y);
-              if (!own)
-                expected =
-                    c.wood && alone.ClassBits(x, y) >> p.PatternClass & 1 ? alone.Depth(x, y, p.PatternClass) + 1 : 0;
-              for (TEmbossMap* map : {&together, &alone}) {
-                const TEmbossMap::TLookPart part = map->LookPart(i, x, y);
-                ASSERT_NE(part.Bytes, nullptr) << i << " " << x << "," << y;
-                differ += part.Bytes[(y - part.Area.Y) * part.Area.W + (x - part.Area.X)] != expected;
-              }
-              lit += own && expected != kNoLight;
-              wooded += !own && expected > 1;
-            }
-      }
-      EXPECT_EQ(differ, 0);
-      EXPECT_EQ(lit > 0, c.emboss != 0);
-      EXPECT_EQ(wooded > 0, c.wood != 0);
+      TLookCount count;
+      ASSERT_NO_FATAL_FAILURE(CountLooks(g, job, r, alone, {&together, &alone}, count));
+      EXPECT_EQ(count.Differ, 0);
+      EXPECT_EQ(count.Lit > 0, c.emboss != 0);
+      EXPECT_EQ(count.Wooded > 0, c.wood != 0);
       EXPECT_EQ(alone.LooksBuilt(), uint64_t(n));
     }
   }
@@ -208,11 +233,7 @@
 TEST(EmbossLooks, KeptFromTheFirstDrawingUntilDroppedOnlyForThePiecesOfTheMap) {
   TGrid g({.Cols = 3, .Rows = 2, .Tile = 20});
   const int32_t n = g.Count();
-  TEmbossJob job;
-  job.Pieces = g.Pieces.data();
-  job.PieceCount = n;
-  job.TilePX = 3;
-  job.EmbossStyle = TEmbossStyle(1);
+  const TEmbossJob job = g.Job(TEmbossStyle::Paper, TWoodStyle::None);
   TEmbossMap map;
   BuildEmbossMap(job, *g.Mask, map, 0);
   for (const int32_t p : {-1, n, n + 1}) {
@@ -243,17 +264,121 @@
   EXPECT_EQ(map.LooksBuilt(), uint64_t(n));
 }
 
+// Looks worked out together are only those the pieces do not have: one drawn before stays where
+// it is, however many threads share the rest.
+TEST(EmbossLooks, WorkedOutTogetherOnlyWhereAPieceHasNone) {
+  TGrid g({.Cols = 3, .Rows = 3, .Tile = 20, .Knob = 4});
+  const int32_t n = g.Count();
+  const TEmbossJob job = g.Job(TEmbossStyle::FatCard, TWoodStyle::Wood);
+  for (const int32_t threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    TEmbossMap map;
+    BuildEmbossMap(job, *g.Mask, map, 0);
+    const TPieceBox box = PieceRotatedBounds(g.Pieces[4], *g.Mask, 0);
+    const uint8_t* const drawn = map.LookPart(4, box.X, box.Y).Bytes;
+    ASSERT_NE(drawn, nullptr);
+    map.BuildLooks({0, 4}, threads);
+    EXPECT_EQ(map.LooksBuilt(), 2u);
+    EXPECT_FALSE(map.HasLook(1));
+    map.BuildLooks(g.All(), threads);
+    const size_t bytes = map.LookBytes();
+    map.BuildLooks(g.All(), threads);  // a second time: nothing left to work out
+    EXPECT_EQ(map.LookBytes(), bytes);
+    EXPECT_EQ(map.LooksBuilt(), uint64_t(n));
+    EXPECT_EQ(map.LookPart(4, box.X, box.Y).Bytes, drawn);
+    TLookCount count;
+    ASSERT_NO_FATAL_FAILURE(CountLooks(g, job, 0, map, {&map}, count));
+    EXPECT_EQ(count.Differ, 0);
+    EXPECT_GT(count.Wooded, 0);
+  }
+}
+
+// A piece that turned away and back is drawn from a new look, which holds the joins made before
+// the old look went and those made while there was none.
+TEST(EmbossLooks, DrawnAgainAfterADropHoldEveryJoin) {
+  TGrid g({.Cols = 3, .Rows = 3, .Tile = 20, .Knob = 4});
+  const int32_t n = g.Count();
+  const TEmbossJob job = g.Job(TEmbossStyle::Cardboard, TWoodStyle::Shadows);
+  for (int32_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    TEmbossMap map;
+    BuildEmbossMap(job, *g.Mask, map, r);
+    map.BuildLooks(g.All(), 1);
+    const size_t bytes = map.LookBytes();
+    ClearJoinedWood(map, 4, {5});
+    EXPECT_GT(map.LooksBuilt(), uint64_t(n));  // worked out again at once
+    EXPECT_EQ(map.LookBytes(), bytes);
+    map.DropLook(4);
+    map.DropLook(5);
+    ClearJoinedWood(map, 4, {1, 3});
+    EXPECT_FALSE(map.HasLook(4));
+    EXPECT_FALSE(map.HasLook(5));
+    const uint64_t built = map.LooksBuilt();
+    TLookCount count;
+    ASSERT_NO_FATAL_FAILURE(CountLooks(g, job, r, map, {&map}, count));
+    EXPECT_EQ(count.Differ, 0);
+    EXPECT_GT(count.Wooded, 0);
+    EXPECT_EQ(map.LooksBuilt(), built + 2);
+    EXPECT_EQ(map.LookBytes(), bytes);
+  }
+}
+
+// A join keeps the look of the one piece that has it right and makes none for the other, which
+// gets its own when it is drawn.
+TEST(EmbossLooks, AJoinMakesNoLookForAPieceWithoutOne) {
+  TGrid g({.Cols = 2, .Rows = 1, .Tile = 20, .Knob = 4});
+  const TEmbossJob job = g.Job(TEmbossStyle::None, TWoodStyle::Shadows);
+  for (int32_t r = 0; r < 4; ++r)
+    for (const int32_t held : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "turn " << r << " look of " << held);
+      TEmbossMap map;
+      BuildEmbossMap(job, *g.Mask, map, r);
+      map.BuildLooks({held}, 1);
+      const size_t bytes = map.LookBytes();
+      ClearJoinedWood(map, 0, {1});
+      EXPECT_TRUE(map.HasLook(held));
+      EXPECT_FALSE(map.HasLook(1 - held));
+      EXPECT_EQ(map.LookBytes(), bytes);
+      TLookCount count;
+      ASSERT_NO_FATAL_FAILURE(CountLooks(g, job, r, map, {&map}, count));
+      EXPECT_EQ(count.Differ, 0);
+      EXPECT_GT(count.Wooded, 0);
+      EXPECT_TRUE(map.HasLook(1 - held));
+    }
+}
+
+// A map set up again, in other styles and another turn, is as good as new: no look and no join
+// of before is left in it.
+TEST(EmbossLooks, SettingTheMapUpAgainForgetsLooksAndJoins) {
+  TGrid g({.Cols = 3, .Rows = 2, .Tile = 20, .Knob = 4});
+  const TEmbossJob before = g.Job(TEmbossStyle::Paper, TWoodStyle::Shadows);
+  const TEmbossJob now = g.Job(TEmbossStyle::FatCard, TWoodStyle::Wood);
+  for (int32_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    TEmbossMap used, fresh;
+    BuildEmbossMap(before, *g.Mask, used, (r + 3) % 4);
+    ClearJoinedWood(used, 0, {1});
+    used.BuildLooks(g.All(), 2);
+    ASSERT_GT(used.LookBytes(), 0u);
+    BuildEmbossMap(now, *g.Mask, used, r);
+    BuildEmbossMap(now, *g.Mask, fresh, r);
+    EXPECT_EQ(used.LookBytes(), 0u);
+    EXPECT_EQ(used.LooksBuilt(), 0u);
+    for (const int32_t i : g.All()) EXPECT_FALSE(used.HasLook(i)) << i;
+    TLookCount count;
+    ASSERT_NO_FATAL_FAILURE(CountLooks(g, now, r, fresh, {&used, &fresh}, count));
+    EXPECT_EQ(count.Differ, 0);
+    EXPECT_GT(count.Wooded, 0);
+    EXPECT_EQ(used.LookBytes(), fresh.LookBytes());
+  }
+}
+
 // Joining two pieces clears the wood where they meet: none over the other's body, and where the
 // two wood frames overlap only the shallower stays (both where they are equally deep). Every
 // other pixel keeps what it had; either way round, on each turn.
 TEST(WoodMap, AJoinKeepsOnlyTheShallowerWoodWhereThePiecesMeet) {
   TGrid g({.Cols = 2, .Rows = 1, .Tile = 20, .Knob = 4});
-  TEmbossJob job;
-  job.Pieces = g.Pieces.data();
-  job.PieceCount = g.Count();
-  job.TilePX = 2;
-  job.WoodStyle = TWoodStyle(2);
-  job.WoodWidth = WoodWidthForStyle(job.WoodStyle);
+  const TEmbossJob job = g.Job(TEmbossStyle::None, TWoodStyle::Shadows);
   ASSERT_GT(job.WoodWidth, 1);
   for (int32_t r = 0; r < 4; ++r) {
     for (const auto& [p, q] : {std::pair{0, 1}, std::pair{1, 0}}) {
@@ -299,13 +424,7 @@
   for (const auto& [emboss, wood, mask] :
        {std::tuple{0, 0, &*g.Mask}, std::tuple{1, 0, &*none}, std::tuple{0, 2, &*none}, std::tuple{1, 0, &*g.Mask},
         std::tuple{0, 2, &*g.Mask}}) {
-    TEmbossJob job;
-    job.Pieces = g.Pieces.data();
-    job.PieceCount = g.Count();
-    job.TilePX = 2;
-    job.EmbossStyle = TEmbossStyle(emboss);
-    job.WoodStyle = TWoodStyle(wood);
-    job.WoodWidth = WoodWidthForStyle(job.WoodStyle);
+    const TEmbossJob job = g.Job(TEmbossStyle(emboss), TWoodStyle(wood));
     TEmbossMap map;
     TEmbossJob light = job;
     light.EmbossStyle = TEmbossStyle(1);
